The link frames fuzz target says that whatever a reader accepts comes back as the same record after writing and reading. For the two transfer records it compares only three members of the event and two of the progress report, so a converter could lose the transfer id, a destination or a network counter unnoticed. Most of these members also read as empty or 0 when absent, so inputs rarely exercise them. Compare everything that the two transfer frames carry, and on every input also round-trip one record of each kind with all those fields filled in. The existing checks must stay as strict.

The comment at the top of the target promises that writing and re-reading gives the same record. For the two transfer records the code checks much less than that. The AppTransferEvent case compares getEventCategory, getCode and getStatus, and the AppTransferProgressEvent case compares getBytesTransferred and getPercentComplete. The transfer id is compared in neither case, nor are the other texts, the remaining numbers or the statistics block.

Take a frame of type "transfer_event" with transfer id "a", category "error", code 5, code_msg "x" and etaTime "9". Suppose format stopped writing etaTime. The second record would then hold an empty etaTime, but category 3, code 5 and the empty status would still match, so the present check passes. With all texts compared, "9" against the empty text fails and the target aborts. The same holds for a progress report whose files_failed counter is lost, because nothing looks at getOtherStats today.

Wider comparison alone is not enough, because of how the records are read. The converter's contract is that absent texts read as empty and absent counters read as 0. A fuzzer input has to spell a member name exactly before that member carries anything. For most accepted frames I would therefore be comparing empty with empty and 0 with 0. There is also a blind spot: if parse ignores a member altogether, both the first and the second record have the default, and no comparison between them can show the loss.

So I also want records that do not come from parse. The target can construct one AppTransferEvent and one AppTransferProgressEvent through their setters, with values derived from the input, and put them through the same write and read. A member dropped on either side then differs from what was set. Giving the fields of one record different values matters too, since two texts swapped between names would go unnoticed if both held the same value.

An alternative is to format the second record again and compare the two JSON frames. That is shorter, but a member that format never writes is missing from both frames, so they agree and the loss is hidden. Comparing through the getters ties the check to the record, which is what the opening comment talks about. I keep that approach and put the write, read and compare steps into one checkRoundTrip overload per transfer record, so that parsed and constructed records meet the same conditions.

The event has 13 texts, counting the code message, and both the comparison and the filling need all of them. I put getter and setter pointers side by side in one table, EVENT_TEXTS, and loop over it in both places. Otherwise there would be two long lists that could drift apart. The monitor id stays out of the table on purpose, because the frame does not carry it and a comparison would demand something the converters never promise. The progress report has only five numbers of its own, so direct comparisons are clearer there.

For the statistics block, comparing 27 members by name would be long and easy to get wrong. The struct is asserted to be exactly 27 64-bit counters in size, so it has no padding, and std::memcmp over it is a sound equality test. By the same reasoning I can fill an array of std::uint64_t of the same size and copy it into the struct. Both need <cstring>.

The values come from a counter that starts at 2 to the power 32 plus the input size. For an empty input the event's transfer id is "4294967297", its texts run from "4294967298" to "4294967310", and its code is the low 32 bits of the next number, which is 15. The progress report then has 4294967313 bytes transferred, percent 19, and counters from 4294967318 to 4294967344. Starting above 32 bits means that a reader which narrows one of the 64-bit fields is caught as well. Only the percentage is documented as keeping its low 8 bits, and its setter takes a std::uint8_t, so I cast it before setting. Today an empty input exercises neither transfer record's format at all.

The category needs some care, because format leaves out a category without a name and parse then refuses the frame. Taking STATUS plus the size modulo 4 gives 1 to 4, which are exactly the named categories of an event. The input text is put in front of each number, so arbitrary bytes still pass through the texts. These strings travel as JSON values and not as serialized text, so invalid UTF-8 should probably cause no difference. That matches how the rest of the target hands frames over.

The parsed cases stay inside guarded, so a member of the wrong kind still only drops the frame. I leave the constructed records unguarded: every value in them has the right kind, so an exception from the JSON library there is a fault. What the target should pin down is that the transfer id, category, code, all 13 texts, the five progress numbers and the 27 counters survive. The old comparisons are all contained in the new ones. The cost is a few more string copies per input, which I accept. The opening comment also has to mention the constructed records, since it describes only frames that arrive from a peer.

@@ -1,10 +1,13 @@
 // Frames that reach the local link's readers from a peer: every converter reads the same text (as the
 // frame handlers do, after the JSON reader), and whatever one reads, writing it and reading it back
 // gives the same record. A member of a kind the JSON library will not convert throws its exception to
-// the caller, which drops the frame; any other failure is a fault.
+// the caller, which drops the frame; any other failure is a fault. Most members of the two transfer
+// frames read as a default when absent, so these records are also built with every field that the frame
+// carries set, and go through the same writing and reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -26,6 +29,45 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+using Event = AppTransferEvent;
+
+// The texts that a transfer event's frame carries.
+const struct {
+  std::string (Event::*get)() const;
+  void (Event::*set)(const std::string&);
+} EVENT_TEXTS[] = {
+    {&Event::getErrorPropertyName, &Event::setErrorPropertyName}, {&Event::getStatus, &Event::setStatus},
+    {&Event::getBytesTransferred, &Event::setBytesTransferred}, {&Event::getDestination, &Event::setDestination},
+    {&Event::getLogFile, &Event::setLogFile}, {&Event::getManifestPath, &Event::setManifestPath},
+    {&Event::getCurrentRetry, &Event::setCurrentRetry}, {&Event::getMaxRetries, &Event::setMaxRetries},
+    {&Event::getEtaTime, &Event::setEtaTime}, {&Event::getConnectedServer, &Event::setConnectedServer},
+    {&Event::getUsedRelay, &Event::setUsedRelay}, {&Event::getTransferType, &Event::setTransferType},
+    {&Event::getCodeMessage, &Event::setCodeMessage},
+};
+
+// Writes the record, reads it back and compares all that its frame carries (the monitor id is not in it).
+void checkRoundTrip(const std::shared_ptr<AppTransferEvent>& event) {
+  Json::Value frame(Json::objectValue);
+  JsonConverter<AppTransferEvent>().format(event, frame);
+  const auto again = JsonConverter<AppTransferEvent>().parse(frame);
+  check(again && again->getTransferId() == event->getTransferId() &&
+        again->getEventCategory() == event->getEventCategory() && again->getCode() == event->getCode());
+  for (const auto& field : EVENT_TEXTS) check(((*again).*field.get)() == ((*event).*field.get)());
+}
+
+void checkRoundTrip(const std::shared_ptr<AppTransferProgressEvent>& event) {
+  Json::Value frame(Json::objectValue);
+  JsonConverter<AppTransferProgressEvent>().format(event, frame);
+  const auto again = JsonConverter<AppTransferProgressEvent>().parse(frame);
+  check(again && again->getTransferId() == event->getTransferId() &&
+        again->getBytesTransferred() == event->getBytesTransferred() &&
+        again->getTotalBytes() == event->getTotalBytes() && again->getPercentComplete() == event->getPercentComplete() &&
+        again->getEstTimeRemaining() == event->getEstTimeRemaining() &&
+        again->getTransferRate() == event->getTransferRate());
+  const transfer_progress_stats before = event->getOtherStats(), after = again->getOtherStats();
+  check(std::memcmp(&before, &after, sizeof before) == 0);  // 27 counters, no padding
 }
 
 }  // namespace
@@ -68,22 +110,35 @@
     guarded([&] {
       const auto event = JsonConverter<AppTransferEvent>().parse(value);
       if (!event) return;
-      Json::Value frame(Json::objectValue);
-      JsonConverter<AppTransferEvent>().format(event, frame);
-      const auto again = JsonConverter<AppTransferEvent>().parse(frame);
-      check(again && again->getEventCategory() == event->getEventCategory() && again->getCode() == event->getCode() &&
-            again->getStatus() == event->getStatus());
+      checkRoundTrip(event);
     });
     guarded([&] {
       const auto event = JsonConverter<AppTransferProgressEvent>().parse(value);
       if (!event) return;
-      Json::Value frame(Json::objectValue);
-      JsonConverter<AppTransferProgressEvent>().format(event, frame);
-      const auto again = JsonConverter<AppTransferProgressEvent>().parse(frame);
-      check(again && again->getBytesTransferred() == event->getBytesTransferred() &&
-            again->getPercentComplete() == event->getPercentComplete());
+      checkRoundTrip(event);
     });
   }
+
+  // Built transfer records: each field takes the next number, above 32 bits where the field is wide enough.
+  std::uint64_t number = (std::uint64_t{1} << 32) + size;
+  const auto event = std::make_shared<AppTransferEvent>(TransferId(text + std::to_string(++number)),
+                                                        AppTransferEvent::STATUS + static_cast<std::int32_t>(size % 4));
+  for (const auto& field : EVENT_TEXTS) ((*event).*field.set)(text + std::to_string(++number));
+  event->setCode(static_cast<std::uint32_t>(++number));
+  checkRoundTrip(event);
+
+  const auto progress = std::make_shared<AppTransferProgressEvent>(TransferId(text + std::to_string(++number)));
+  progress->setBytesTransferred(++number);
+  progress->setTotalBytes(++number);
+  progress->setPercentComplete(static_cast<std::uint8_t>(++number));
+  progress->setEstTimeRemaining(++number);
+  progress->setTransferRate(++number);
+  transfer_progress_stats stats{};
+  std::uint64_t counters[sizeof stats / sizeof(std::uint64_t)];
+  for (std::uint64_t& counter : counters) counter = ++number;
+  std::memcpy(&stats, counters, sizeof stats);
+  progress->setOtherStats(stats);
+  checkRoundTrip(progress);
 
   // A peer address as text: parses to the same address after writing, or is refused.
   if (size < 64) {
